The character node tests do not pin down two edge cases. One is a vzCreateCharacter node with no living characters, either because it has not fired yet or because all it made are gone. The other is a mission dump that breaks off inside such a node's record. Cover both, so that stale targets or a damaged dump accepted as whole cannot slip in unnoticed.

The tests around these places work with nodes that have something to answer and with records that are whole. The old-dump test builds a version 9 record with the name "Demo", its numbers and an empty trigger part, then reads it to the end. The test before it finishes by checking that no vzCharacter and no vzCreateCharacter remain. Neither kind of check says what a node answers while it lives on without characters, or what the reader reports when the record stops early. Both are gaps in the tests, so I leave the node's behaviour as it is and only state it.

For the empty node I want one sequence in a test of its own. The node is asked before it fires and should answer an empty list. It then fires twice, both characters are deleted through the container, and the answer should be empty again. A third firing should leave exactly one vzCharacter in the game, and the node should answer that character's id alone. If the node kept stale handles, the second question would return two ids instead of none. I could stretch the existing destruction test to cover this, but emptying the node there would weaken its check that destruction takes the remaining characters along, so a separate test is the safer choice.

For the damaged record I use the same version 9 layout and stop it in two places. In the first, the name's length says 4 but only the two bytes of "De" follow. In the second, the name, the parameter, both health values and the first coordinate are complete, and the second coordinate has two of its four bytes. Today no check gives either input to the reader. With the new test the first must report some fault and the second must report vzSerialError::CutShort.

The two expectations differ on purpose. The reader has one fault for a count larger than the remaining data and another for data that ends inside a field. A short name could probably be reported as either, so I only require that the error is not None. A float cut in half leaves no such doubt. The usual read helper keeps its reader to itself, so the test sets up its own vzSerialReader with the game's factories in order to ask for the error.

I do not assert whether the half-read node stays in the container, because the reader only promises to keep what it made before the damage, and that does not clearly settle the fate of the record being read. What must hold is that reading alone makes no character, since characters come from firing the node. The test therefore ends by checking that the game holds no vzCharacter after both reads.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(All<vzCreateCharacter>().empty());
 }
 
+TEST_F(CharacterNodes, AnswersNothingWhileItHasNoLiveCharacters) {
+    auto* node = new vzCreateCharacter();
+    node->characterName = u"Demo";
+    node->placeIt = 1;
+    game->container->Add(node);
+    EXPECT_TRUE(Targets(node).empty());
+    Fire(node);
+    Fire(node);
+    const std::vector<int32_t> lost = Targets(node);
+    ASSERT_EQ(lost.size(), 2u);
+    for (int32_t id : lost) game->container->Delete(game->container->Find(id));
+    EXPECT_TRUE(Targets(node).empty());
+    // Fired again, it answers the new character alone.
+    Fire(node);
+    auto* character = One<vzCharacter>();
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(Targets(node), (std::vector<int32_t>{character->id}));
+}
+
 TEST_F(CharacterNodes, DumpsBeforeThePlaceFlagMakeCharactersThatNeverAppear) {
     scripttest::Bytes b;
     b.Header(1, 9).I(0).U(static_cast<uint32_t>(names::vzCreateCharacter.id));
@@ -81,6 +100,25 @@
     auto* character = One<vzCharacter>();
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(character->present, 0);
+}
+
+TEST_F(CharacterNodes, DumpsCutInsideTheRecordAreReportedAndMakeNoCharacter) {
+    const auto faultOf = [&](const scripttest::Bytes& b) {
+        vzSerialReader reader(game->container.get(), true);
+        AddAllFactories(reader);
+        std::vector<int32_t> roots;
+        reader.ReadDump(b.data, u"test", roots);
+        return reader.Error();
+    };
+    scripttest::Bytes inName;
+    inName.Header(1, 9).I(0).U(static_cast<uint32_t>(names::vzCreateCharacter.id));
+    scripttest::Bytes inPosition = inName;
+    // Two of the name's four characters; half of the position's second coordinate.
+    inName.I(4).B('D').B('e');
+    inPosition.S("Demo").I(0).F(150).F(150).F(1).B(0).B(0);
+    EXPECT_NE(faultOf(inName), vzSerialError::None);
+    EXPECT_EQ(faultOf(inPosition), vzSerialError::CutShort);
+    EXPECT_TRUE(All<vzCharacter>().empty());
 }
 
 TEST_F(CharacterNodes, ModifyAndComputerCharacterNodesDoNothing) {
